When a call to FILTER, FILTERX or BACKSET fails on its arguments, the message can mislead. Leaving out N, as in FILTER(C), reports the statement's attribute text as a parameter that does not exist. Writing a number for X, as in FILTER(3,5), says that 3 does not exist, although the real fault is that X has to be a series. For these three functions, a missing X or N should be reported as missing, with what it stands for, and a constant X as a constant. Calls that resolve today must keep working, and other failures keep their present text.

FILTER, FILTERX and BACKSET each begin by passing their upper-case name and the argument list to `ResolveCount`, and they return false when it fails. The reason the user reads is therefore whatever `ResolveCount` leaves in `gs.FErrorString`. Its header documents one shape for that text: the name, then "(X,N)参数X:" or "参数N:", then the argument text, then "不存在!". That sentence suits a misspelt series name, but it is the only one available for every kind of failure.

The first bad case is a missing argument. A handler receives the call's arguments, then a text made of "::" and the statement's attributes, then empty texts. For `FILTER(C)` without attributes, the place where N belongs therefore holds "::". By the documented format the message becomes "FILTER(X,N)参数N:::不存在!", which tells the user that something called "::" does not exist. If the statement has attributes, they appear in the message as if they were the count.

The second bad case is a constant in the place of X. The family requires X to be a series, and a number written in the formula is not one. `FILTER(3,5)` therefore gives "FILTER(X,N)参数X:3不存在!". The number is perfectly readable, so the user goes looking for a missing definition when the actual mistake is the kind of argument, perhaps because X and N were swapped.

I want to keep `ResolveCount` as the only judge of whether a call is valid, and to look for a better explanation only after it has said no. Testing for empty or "::" texts before resolving would also work, but then this file would have a second opinion on what is acceptable, and a text that resolves today could be refused. With the check placed after the failure, the new `ResolveFilterArgs` returns true exactly when `ResolveCount` does and leaves `CountArgs` as the resolver filled it.

Changing the wording inside the shared resolver would reach every (X,N) function at once, including the averages and the extremes. That is a wider decision, and the shared resolver knows nothing about what N means to a filter. The meaning differs here: for FILTER it is the number of bars zeroed after a signal, for FILTERX the number zeroed before it, and for BACKSET the number of bars set to 1 counting back from the signal. Each handler therefore passes a short phrase for its own count, and the missing-N message includes it.

With the new lines, `FILTER(C)` gives "FILTER(X,N)缺少参数N(信号后置0的周期数)!", and the same mistake in BACKSET names its own count instead. `FILTER(3,5)` gives "FILTER(X,N)参数X:3是常数,须为序列!". Both calls still return false, because only the text in `gs.FErrorString` differs.

The order of the checks matters when several things are wrong. Missing arguments come first, X before N, because they concern the shape of the call and need no lookup. A call with no arguments has "::" or an empty text in the first place, so it reports X as missing. `FILTER(3)` reports the missing N, and the constant X comes up once N has been supplied. An unknown X without N also reports the missing N, so the attribute text cannot get into the message from N's place, whichever argument the resolver looked at first.

To recognise a constant X, I use `ResolveOperand` and then ask whether the operand is a series. It tries a number, then a series, then a named constant, so a named constant or host value that has no series is described correctly too, which a check for digits would miss. If the text resolves to a series, X is not at fault and N must be the cause. If it does not resolve at all, "不存在" is already the right description. In both of those cases the resolver's own message should stand.

That second lookup takes `gs` by non-const reference, and it may well touch `FErrorString` on its way through the named constants. I therefore save the text before the lookup and put it back unless X turns out to be a constant. Without this, an unknown name such as `FILTER(NOSUCH,5)` could lose its accurate message. The extra lookup happens only on a call that has already failed, so successful runs do no additional work.

Nothing after the argument check needs to change. The failure return comes before `CopyForZeroCount` and before the `ResultSeries` is created, so a refused call still writes no result in these handlers. The comment at the top of the file should state the new rule next to the one on negative counts, since the wording now deliberately departs from the rest of the family. The new code builds strings itself, so `<string>` should be included directly.

Tests should check the complete message for a missing N in all three functions, because each has its own phrase, and include one statement with attributes to show that they stay out of the text. A missing X and a constant X each need a case. An unknown X and an unknown N, with both arguments present, should still give the "不存在!" text, and a valid call should still succeed. Before this goes in, I still have to check whether an existing test compares the old text for a numeric X in one of these functions.

@@ -4,7 +4,12 @@
 //
 // A negative count would make a filter walk backwards and never end, so it
 // gives the empty value on its bar (FILTERX: on every bar).
+//
+// A call whose arguments do not resolve fails with the family's message,
+// except where "不存在" would mislead: an argument left out is reported as
+// missing, with what it stands for, and a constant X as a constant.
 #include <algorithm>
+#include <string>
 
 #include "base/emptyvalue.h"
 #include "formula/builtins/familyargs.h"
@@ -12,12 +17,56 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the call gave no argument at this place: the text is empty, or it
+// is the "::" text with the statement's attributes that follows the last
+// argument.
+bool ArgMissing(const std::string& text) {
+  return text.empty() || text.compare(0, 2, "::") == 0;
+}
+
+// Words the failure of a filter's arguments, after ResolveCount has set its
+// own message. That message stays when it is the right one: a name that is
+// given but unknown.
+void ExplainFailure(TGS& gs, const char* name, const char* countRole, const TArgList& args) {
+  const std::string call = std::string(name) + "(X,N)";
+  if (ArgMissing(args[0])) {
+    gs.FErrorString = call + "缺少参数X(信号序列)!";
+    return;
+  }
+  if (ArgMissing(args[1])) {
+    gs.FErrorString = call + "缺少参数N(" + countRole + ")!";
+    return;
+  }
+  // The lookup may touch FErrorString, so the resolver's message is kept
+  // aside and put back unless X proves to be a constant.
+  const std::string reported = gs.FErrorString;
+  Operand x;
+  if (ResolveOperand(gs, args[0], &x) && !x.IsSeries()) {
+    gs.FErrorString = call + "参数X:" + args[0] + "是常数,须为序列!";
+  } else {
+    gs.FErrorString = reported;
+  }
+}
+
+// ResolveCount with the filters' messages. It accepts exactly what
+// ResolveCount accepts; countRole says what N counts in this filter.
+bool ResolveFilterArgs(TGS& gs, const char* name, const char* countRole, const TArgList& args,
+                       CountArgs* out) {
+  if (ResolveCount(gs, name, args, out)) return true;
+  ExplainFailure(gs, name, countRole, args);
+  return false;
+}
+
+}  // namespace
+
 // FILTER(X,N): walking forward, a bar with X > 0 signals 1 and the next N
 // bars are 0 whatever X holds there; every other bar is 0. With a constant N
 // of 0 the result is X with its empty values read as 0.
 bool Builtin_FILTER(TGS& gs, std::string& result, std::string&, TArgList& args) {
   CountArgs a;
-  if (!ResolveCount(gs, "FILTER", args, &a)) return false;
+  if (!ResolveFilterArgs(gs, "FILTER", "信号后置0的周期数", args, &a)) return false;
   if (CopyForZeroCount(gs, result, a, /*emptyToZero=*/true)) return true;
   ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
   double* r = out.values();
@@ -48,7 +97,7 @@
 // series that varies counts as 0.
 bool Builtin_FILTERX(TGS& gs, std::string& result, std::string&, TArgList& args) {
   CountArgs a;
-  if (!ResolveCount(gs, "FILTERX", args, &a)) return false;
+  if (!ResolveFilterArgs(gs, "FILTERX", "信号前置0的周期数", args, &a)) return false;
   if (CopyForZeroCount(gs, result, a)) return true;
   ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
   double* r = out.values();
@@ -85,7 +134,7 @@
 // (a revised last bar must not leave its old signal behind).
 bool Builtin_BACKSET(TGS& gs, std::string& result, std::string&, TArgList& args) {
   CountArgs a;
-  if (!ResolveCount(gs, "BACKSET", args, &a)) return false;
+  if (!ResolveFilterArgs(gs, "BACKSET", "从信号起向前置1的周期数", args, &a)) return false;
   if (CopyForZeroCount(gs, result, a)) return true;
   ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
   double* r = out.values();
